Formatting a newly made barcode text frame is slower than it needs to be. Size, font family and font style each run as a separate host command over the same characters, and the zero inset is set twice. Frames should come out formatted as now with fewer host commands. It is acceptable that a refused character-formatting command leaves size, family and style all unset.

FormatFrame runs for each text frame that DoBasicTextFrame makes, so its cost is paid again for every group of digits. It applies the point size through ApplyPointSize, then the family and the style through two calls of ApplyCharacterAttribute. Each of these processes its own command over the same range, from 0 to length, on the character strand. At the end, the frame options command already carries SetInset(0), and a separate kInsetFrameCmdBoss command then sets a rectangle of four zeros on the same frame.

For a frame at 12 points with a family that has a font group, the present lines process three character commands, the options command and the inset command, five in all. The new lines process one character command and the options command, two in all. Each command is undoable and has to record what it changes, so dropping three of them per frame is a direct saving. I have no timing for it, but the reduction in commands follows from the code.

ITextAttrUtils allows this without a new helper. The command from BuildApplyTextAttrCmd exposes its attributes through ITextAttrListData, and ApplyAttribute adds one more to them. I build the command with the size attribute and then add family and style. The three attributes belong to different classes, so none replaces another. Alignment stays in its own command, because it goes on the paragraph strand. For the inset, ITextFrameOptionsData documents SetInset as the same inset on all four sides and applies the values that were set, so the later rectangle adds nothing. I keep the options command because it also sets the column count.

The early exits need care. Today, when FontGroupOf gives kInvalidUID, the text keeps its 12 points and formatting stops there. In the new version the command holds only the size at that point, so I process it and return, with the same result. A style attribute that cannot be created is simply left out, and formatting goes on as before. What differs is a refusal by the host: size, family and style now fail together, and alignment does not follow, whereas today a refused style leaves size and family in place. These frames are made under the caller's command sequence, where an error code stops later commands and rolls the sequence back, so the partial formatting would not survive anyway. A command without ITextAttrListData also ends formatting before the size is set, but the interface is documented as part of this command.

A test should make a frame and read back its point size, family, style, single column and zero insets on all four sides. A second case without a usable font group should find the requested size on the text and no later formatting. ApplyPointSize and ApplyCharacterAttribute remain, since AjustTextSize probably still relies on them to change the size alone.

@@ -112,22 +112,35 @@
 void FormatFrame(const UIDRef& frame, ITextModel* story, int32 length, PMReal size,
                  const PMString& family, const PMString& style, int32 horizontal, int32 vertical)
 {
-    // Formatting stops at the first failed step and leaves the earlier ones in place, so the text
-    // can have its size but not its family. The style is the exception: its result is not tested
-    // and the alignment still follows.
-    if (ApplyPointSize(story, length, size) != kSuccess)
+    // Size, family and style go into one command, as they cover the same characters. Formatting
+    // stops at the first failed step and leaves the earlier ones in place.
+    auto sizeAttribute = NewAttribute<ITextAttrRealNumber>(kTextAttrPointSizeBoss);
+    if (sizeAttribute == nullptr)
+        return;
+    sizeAttribute->SetRealNumber(size);
+    InterfacePtr<ICommand> apply(
+        Utils<ITextAttrUtils>()->BuildApplyTextAttrCmd(story, 0, length, sizeAttribute, kCharAttrStrandBoss));
+    InterfacePtr<ITextAttrListData> attributes(apply, UseDefaultIID());
+    if (attributes == nullptr)
         return;
     auto familyAttribute = NewAttribute<ITextAttrUID>(kTextAttrFontFamilyBoss);
     const UID group = FontGroupOf(frame.GetDataBase(), family);
     if (familyAttribute == nullptr || group == kInvalidUID)
-        return;
+    {
+        // Without its family the text still gets its size, the only attribute in the command yet.
+        CmdUtils::ProcessCommand(apply);
+        return;
+    }
     familyAttribute->SetUIDData(group);
-    if (ApplyCharacterAttribute(story, length, familyAttribute) != kSuccess)
-        return;
+    attributes->ApplyAttribute(familyAttribute);
     auto styleAttribute = NewAttribute<ITextAttrFontStyle>(kTextAttrFontStyleBoss);
     if (styleAttribute != nullptr)
+    {
         styleAttribute->SetFontStyle(style);
-    ApplyCharacterAttribute(story, length, styleAttribute);
+        attributes->ApplyAttribute(styleAttribute);
+    }
+    if (CmdUtils::ProcessCommand(apply) != kSuccess)
+        return;
 
     auto alignment = NewAttribute<ITextAttrAlign>(kTextAttrAlignmentBoss);
     if (alignment == nullptr)
@@ -146,17 +159,10 @@
     if (optionsData == nullptr)
         return;
     optionsData->SetNumberOfColumns(1);
+    // This covers all four sides, so no separate inset command is needed.
     optionsData->SetInset(0);
     options->SetItemList(UIDList(frame));
     CmdUtils::ProcessCommand(options);
-
-    InterfacePtr<ICommand> inset(CmdUtils::CreateCommand(kInsetFrameCmdBoss));
-    InterfacePtr<IRectCmdData> insetData(inset, UseDefaultIID());
-    if (insetData == nullptr)
-        return;
-    insetData->Set(PMRect(0, 0, 0, 0));
-    inset->SetItemList(UIDList(frame));
-    CmdUtils::ProcessCommand(inset);
 }
 
 } // namespace
